The head-to-head connection tests mostly play the answering machine when everything goes well. The calling side is checked only up to its first two messages, the scripted session can never fail to open, and the only out-of-range setting tried is one fuel value. Widen the coverage to the caller hearing its peer and losing it, failed answers and calls, plane, fuel, realism, start, altitude, separation and country at and beyond their limits, chat length limits, guaranteed versus lossy sending, and a session lost in flight. Exchange settings, chat, flight lines and voice both ways on the loopback. Keep the existing checks.

The scripted session is the heart of these tests, and today it only knows success. Create and Join both set open to true and return net::H2HResult::Ok, so no test can observe what Answer or Call does when the session does not come up. CreatePlayer also throws its two names away, which means that a swap of handle and CPID on the way into the session would go unnoticed there.

The second gap is the direction of the tests. The fixture has a helper, Answered, that brings the link to the point where the other player has joined, but there is nothing equivalent for a placed call. The calling test checks the settings and the hello that go out, the locked dialog and the peer's id, and then stops. A caller also has to hear settings, chat and accept, and it learns its peer from EnumPlayers and not from a PlayerCreated message, so it deserves its own checks.

The third gap is the settings range. The present test sends fuel[1] = 5000 and a truncated message, and expects two refusals. A fuel of 5000 is so far out that a wrong bound, such as 110 instead of 100, would still pass. H2HSettings documents a range for each value, and those limits are what protect the plane tables and the start calculation from a peer's input, so the tests should stand right beside them.

For failed openings I let the fixture own a result and give the session a pointer to it. A copied value would be simpler, but Search probably makes the session that Call then joins, so a copy taken in the factory could be stale by the time the test wants Join to fail. With the pointer, a test can search successfully, change openResult and see the change either way. The own player's id can stay a copied value, because a test can set ownId to 0 before the session is made.

What I expect from a failure is deliberately narrow: Answer or Call returns false, nothing is sent and, where the session itself did not open, IsOpen is false. The interface says that a player id of 0 means failure, so that case belongs here too. I do not pin which message box the player sees, since that is a choice of the front end which the declarations do not settle.

Settings go through one helper, SettingsRaw, which encodes an H2HSettings and wraps it as the (15, 0) message. The same lambda around PutLongString is written out several times at present, and the new cases would multiply it. A second helper, ExpectSwapped, compares the seven paired values crosswise and the shared separation. I prefer this to comparing encoded texts, because a failing check then names the value that is wrong.

The accepted limits are sent in two messages. In the first, the sender is at the lower end of each ranged pair and the opponent at the upper end, with separation 1. In the second, the roles are exchanged and separation is 50000. Country 0 against country 2 keeps the two sides apart, because both sides in one country is itself a refusal. Two different field numbers ride along so that their swap is visible, although I do not probe the field's own limit.

The refused limits are a table of small functions that each spoil one value, run for both sides. Take altitude 40001 for side 0: under the present lines no test sends it, while under the new ones it must raise RefusedMessages by one and leave view.applied empty. Fuel appears as 0 and as 101, because its lower limit is 1. After the table, a default H2HSettings must still be applied and show the dialog once, which proves that refusals do not wedge the connection.

The refusal count is checked after every single message, not once at the end. If one bad value slipped through while another message was counted twice, a final total could still come out right. A SCOPED_TRACE with the case name and the side makes the failing entry readable.

For chat, the present check types 300 characters and expects 82 plus CR LF. That shows the cut but not where it starts. I loop over 2, 82, 83 and 300 characters. For 82 the whole line must go out, and for 83 exactly one character is lost, so the short string holds 84 bytes in both cases. The old 300-character case stays as the last entry, and every line must also be sent guaranteed.

Delivery deserves its own test. The link's contract is that an ESC-framed line may be lost on the way while other messages arrive. The scripted session already records the guaranteed flag beside each text, so settings and accept are expected with true and a framed line with false. The sending calls are also made before any session exists and after Close, and in both cases nothing may reach the recorded list. I leave their return values out of that check, because the contract only says that such messages are dropped.

In flight, the existing test ends with the other player leaving. The session being lost is a separate message kind, so I add it from the caller's side. A line that arrived first must still be in the input buffer, the flight must show "Session Lost", and it must end with kH2HOutcomeConnectionLost. A loss that ended the flight silently, or that discarded the line before it, would then be caught.

On the loopback, the single test builds the network, the two views and the two links in its own body. With more tests that set-up belongs in a fixture, which I call H2HLoopback so that TwoConnectionsAgreeAMatch keeps its full test name and its checks. Connect polls the answering side, the calling side and the answering side again, so the hellos are consumed before a test begins. Without that, a waiting hello could be counted as a refused message once the flight starts.

The loopback cases then send settings, chat, a framed line and a 300-byte voice message in each direction. These checks complement the scripted ones, because here what one link builds is exactly what the other must accept, so an encoding error shared by the test's own helpers cannot hide. For chat I look at the last line in the receiving view and not at the count, since the link may also show a player's own line there. Voice length bytes 2 and 44 stand for 2 * 128 + 44, which is 300 and matches the data.

@@ -1,9 +1,11 @@
 // The head-to-head connection against a scripted session (every message the peer could
-// send, forged ones included) and two connections on the loopback: hello answered once,
-// a settings message shows the dialog, chat, a player leaving, the session lost, the
-// player-number rule, and the refusals of the unsafe input.
+// send, forged ones included), answering and calling, and two connections on the loopback:
+// hello answered once, a settings message shows the dialog, the limits of the settings,
+// chat, a player leaving, the session lost or never opened, the player-number rule, and the
+// refusals of the unsafe input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "core/system.h"
@@ -25,21 +27,28 @@
     std::deque<H2HMessage>* inbox;
     std::vector<std::pair<std::string, bool>>* sent;
     uint32_t ownId;
+    const net::H2HResult* openResult;  // what Create and Join answer; the test may change it
     bool open = false;
-    std::string created;
-    ScriptedSession(std::deque<H2HMessage>* in, std::vector<std::pair<std::string, bool>>* out, uint32_t id)
-        : inbox(in), sent(out), ownId(id) {}
+    std::string created, joined;
+    net::H2HPlayerInfo player;  // the own player as the link named it
+    ScriptedSession(std::deque<H2HMessage>* in, std::vector<std::pair<std::string, bool>>* out, uint32_t id,
+                    const net::H2HResult* result)
+        : inbox(in), sent(out), ownId(id), openResult(result) {}
     net::H2HResult Create(const std::string& name) override {
         created = name;
-        open = true;
-        return net::H2HResult::Ok;
+        open = *openResult == net::H2HResult::Ok;
+        return *openResult;
     }
     std::vector<net::H2HSessionInfo> EnumSessions(const std::string&) override { return {{"Bob's Skyrend III", "x", 1}}; }
-    net::H2HResult Join(const net::H2HSessionInfo&) override {
-        open = true;
-        return net::H2HResult::Ok;
-    }
-    uint32_t CreatePlayer(const std::string&, const std::string&) override { return ownId; }
+    net::H2HResult Join(const net::H2HSessionInfo& session) override {
+        joined = session.name;
+        open = *openResult == net::H2HResult::Ok;
+        return *openResult;
+    }
+    uint32_t CreatePlayer(const std::string& shortName, const std::string& longName) override {
+        player = {ownId, shortName, longName};
+        return ownId;
+    }
     std::vector<net::H2HPlayerInfo> EnumPlayers() override { return {{ownId, "ME", "Me"}, {kPeer, "BOB", "Bob"}}; }
     bool Send(std::string_view bytes, bool guaranteed) override {
         sent->emplace_back(std::string(bytes), guaranteed);
@@ -88,6 +97,27 @@
     return m.Finish();
 }
 
+// A peer's settings message.
+std::string SettingsRaw(const H2HSettings& s) {
+    const std::string text = EncodeH2HSettings(s);
+    return PeerRaw(15, 0, [&](CHostMessage& m) { m.PutLongString(text); });
+}
+
+// The settings as the receiving side sees them: the sender's "you" is the opponent here.
+void ExpectSwapped(const H2HSettings& theirs, const H2HSettings& got) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(got.plane[side], theirs.plane[1 - side]);
+        EXPECT_EQ(got.fuel[side], theirs.fuel[1 - side]);
+        EXPECT_EQ(got.realism[side], theirs.realism[1 - side]);
+        EXPECT_EQ(got.start[side], theirs.start[1 - side]);
+        EXPECT_EQ(got.altitude[side], theirs.altitude[1 - side]);
+        EXPECT_EQ(got.country[side], theirs.country[1 - side]);
+        EXPECT_EQ(got.field[side], theirs.field[1 - side]);
+    }
+    EXPECT_EQ(got.separation, theirs.separation);
+}
+
 class H2HLinkTest : public ::testing::Test {
 protected:
     std::deque<H2HMessage> inbox;
@@ -95,11 +125,13 @@
     View view;
     CH2HLink link;
     uint32_t ownId = 7057;
+    net::H2HResult openResult = net::H2HResult::Ok;
 
     void SetUp() override {
         g_System.SetHostState(0);
         link.SetView(&view);
-        link.SetSessionFactory([this] { return std::make_unique<ScriptedSession>(&inbox, &sent, ownId); });
+        link.SetSessionFactory(
+            [this] { return std::make_unique<ScriptedSession>(&inbox, &sent, ownId, &openResult); });
     }
     void TearDown() override {
         link.Close();
@@ -125,6 +157,14 @@
         link.Poll();
         ASSERT_EQ(link.PeerId(), ScriptedSession::kPeer);
     }
+    // Called: the other player's session is joined, and what the call itself sent forgotten.
+    void Called() {
+        auto found = link.Search("");
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_TRUE(link.Call(found[0], "Me", "ME", H2HSettings()));
+        ASSERT_EQ(link.PeerId(), ScriptedSession::kPeer);
+        sent.clear();
+    }
     int Hellos() const {
         int n = 0;
         for (const auto& s : sent) n += s.first == PeerRaw(1, 6) ? 1 : 0;
@@ -136,6 +176,8 @@
     ASSERT_TRUE(link.Answer("Ace", "ACE"));
     auto* s = static_cast<ScriptedSession*>(link.Session());
     EXPECT_EQ(s->created, "Ace's Skyrend III");
+    EXPECT_EQ(s->player.shortName, "ACE");
+    EXPECT_EQ(s->player.longName, "Ace");
     EXPECT_EQ(g_User.GetPlayerNumber(), 1);  // player id 7057 modulo 7056
     EXPECT_EQ(g_System.GetHostState(), 1);
     EXPECT_EQ(view.receiveShown, 1);
@@ -150,6 +192,40 @@
     EXPECT_STREQ(e->cpid, "BOB");
 }
 
+TEST_F(H2HLinkTest, AnAnswerWithoutASessionFails) {
+    for (net::H2HResult result : {net::H2HResult::Failed, net::H2HResult::UserCancel}) {
+        openResult = result;
+        EXPECT_FALSE(link.Answer("Ace", "ACE"));
+        EXPECT_FALSE(link.IsOpen());
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(H2HLinkTest, AnAnswerWithoutAnOwnPlayerFails) {
+    ownId = 0;  // the session could not make the player
+    EXPECT_FALSE(link.Answer("Ace", "ACE"));
+    EXPECT_TRUE(sent.empty());
+}
+
+// The session was found, but it is gone or full when it is joined.
+TEST_F(H2HLinkTest, ACallThatCannotJoinSendsNothing) {
+    auto found = link.Search("");
+    ASSERT_EQ(found.size(), 1u);
+    openResult = net::H2HResult::Failed;
+    EXPECT_FALSE(link.Call(found[0], "Me", "ME", H2HSettings()));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.HelloSent());
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(H2HLinkTest, ACallWithoutAnOwnPlayerSendsNothing) {
+    ownId = 0;
+    auto found = link.Search("");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(link.Call(found[0], "Me", "ME", H2HSettings()));
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(H2HLinkTest, HelloIsAnsweredOnce) {
     Answered();
     FromPeer(PeerRaw(1, 6));
@@ -184,8 +260,8 @@
     H2HSettings theirs;
     theirs.plane[0] = 30;  // the sender's own plane
     theirs.plane[1] = 4;
-    const std::string text = EncodeH2HSettings(theirs);
-    FromPeer(PeerRaw(15, 0, [&](CHostMessage& m) { m.PutLongString(text); }));
+    const std::string good = SettingsRaw(theirs);
+    FromPeer(good);
     link.Poll();
     ASSERT_EQ(view.applied.size(), 1u);
     EXPECT_EQ(view.applied[0].plane[0], 4);
@@ -195,16 +271,85 @@
 
     // Out of range: refused, nothing shown or applied.
     theirs.fuel[1] = 5000;
-    const std::string bad = EncodeH2HSettings(theirs);
-    FromPeer(PeerRaw(15, 0, [&](CHostMessage& m) { m.PutLongString(bad); }));
+    FromPeer(SettingsRaw(theirs));
     // A long string whose length runs past the end of the message.
-    std::string cut = PeerRaw(15, 0, [&](CHostMessage& m) { m.PutLongString(text); });
+    std::string cut = good;
     cut.resize(cut.size() - 10);
     FromPeer(cut);
     link.Poll();
     EXPECT_EQ(view.applied.size(), 1u);
     EXPECT_EQ(view.setupShown, 1);
     EXPECT_EQ(link.RefusedMessages(), 2);
+}
+
+TEST_F(H2HLinkTest, SettingsAtTheirLimitsAreTaken) {
+    Answered();
+    for (int low = 0; low < 2; ++low) {  // the side at the lower limits
+        SCOPED_TRACE(low);
+        const int high = 1 - low;
+        H2HSettings theirs;
+        theirs.plane[low] = 0;
+        theirs.plane[high] = kH2HMaxPlane;
+        theirs.fuel[low] = 1;
+        theirs.fuel[high] = 100;
+        theirs.realism[low] = 0;
+        theirs.realism[high] = 1;
+        theirs.start[low] = 0;
+        theirs.start[high] = 1;
+        theirs.altitude[low] = 0;
+        theirs.altitude[high] = kH2HMaxAltitude;
+        theirs.country[low] = 0;
+        theirs.country[high] = 2;
+        theirs.field[low] = 3;
+        theirs.field[high] = 12;
+        theirs.separation = low == 0 ? 1 : kH2HMaxSeparation;
+        FromPeer(SettingsRaw(theirs));
+        link.Poll();
+        ASSERT_EQ(view.applied.size(), static_cast<size_t>(low) + 1);
+        ExpectSwapped(theirs, view.applied.back());
+    }
+    EXPECT_EQ(link.RefusedMessages(), 0);
+}
+
+TEST_F(H2HLinkTest, SettingsBeyondTheirLimitsAreRefused) {
+    Answered();
+    struct Case {
+        const char* name;
+        std::function<void(H2HSettings&, int)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"plane", [](H2HSettings& s, int side) { s.plane[side] = kH2HMaxPlane + 1; }},
+        {"no fuel", [](H2HSettings& s, int side) { s.fuel[side] = 0; }},
+        {"too much fuel", [](H2HSettings& s, int side) { s.fuel[side] = 101; }},
+        {"realism", [](H2HSettings& s, int side) { s.realism[side] = 2; }},
+        {"start", [](H2HSettings& s, int side) { s.start[side] = 2; }},
+        {"altitude", [](H2HSettings& s, int side) { s.altitude[side] = kH2HMaxAltitude + 1; }},
+        {"no separation", [](H2HSettings& s, int) { s.separation = 0; }},
+        {"too much separation", [](H2HSettings& s, int) { s.separation = kH2HMaxSeparation + 1; }},
+        {"country", [](H2HSettings& s, int side) { s.country[side] = 3; }},
+        {"one country", [](H2HSettings& s, int side) { s.country[side] = s.country[1 - side]; }},
+    };
+    int refused = 0;
+    for (const Case& c : cases) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(side));
+            H2HSettings theirs;
+            c.spoil(theirs, side);
+            FromPeer(SettingsRaw(theirs));
+            link.Poll();
+            ++refused;
+            EXPECT_EQ(link.RefusedMessages(), refused);
+        }
+    }
+    EXPECT_TRUE(view.applied.empty());
+    EXPECT_EQ(view.setupShown, 0);
+
+    // The next good ones are taken as ever.
+    FromPeer(SettingsRaw(H2HSettings()));
+    link.Poll();
+    EXPECT_EQ(view.applied.size(), 1u);
+    EXPECT_EQ(view.setupShown, 1);
+    EXPECT_EQ(link.RefusedMessages(), refused);
 }
 
 TEST_F(H2HLinkTest, ChatAcceptAndUnknownKinds) {
@@ -221,15 +366,57 @@
     EXPECT_EQ(view.chat[0], "\r\nBob: hi");
     EXPECT_EQ(view.accepted, 1);
     EXPECT_EQ(link.RefusedMessages(), 5);
-
-    // Own chat: cut to what a short string carries, line end kept.
-    ASSERT_TRUE(link.SendChat(std::string(300, 'x') + "\r\n"));
-    CHostMessage r;
-    r.FromText(sent.back().first);
-    r.SetPosition(2);
-    std::string line;
-    r.GetShortString(line);
-    EXPECT_EQ(line, std::string(82, 'x') + "\r\n");
+}
+
+// Own chat: cut to what a short string carries, line end kept.
+TEST_F(H2HLinkTest, OwnChatIsCutAtTheLimit) {
+    Answered();
+    for (size_t typed : {size_t{2}, size_t{82}, size_t{83}, size_t{300}}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(link.SendChat(std::string(typed, 'x') + "\r\n"));
+        EXPECT_TRUE(sent.back().second);
+        CHostMessage r;
+        r.FromText(sent.back().first);
+        r.SetPosition(2);
+        std::string line;
+        r.GetShortString(line);
+        EXPECT_EQ(line, std::string(std::min(typed, size_t{82}), 'x') + "\r\n");
+    }
+}
+
+TEST_F(H2HLinkTest, OnlyFlightLinesMayBeLost) {
+    Answered();
+    sent.clear();
+    H2HSettings mine;
+    mine.plane[0] = 12;
+    const std::string line = "\x1b" "abc123\x1b";
+    EXPECT_TRUE(link.SendSettings(mine));
+    EXPECT_TRUE(link.SendAccept());
+    EXPECT_TRUE(link.SendText(line));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].first, SettingsRaw(mine));
+    EXPECT_TRUE(sent[0].second);
+    EXPECT_EQ(sent[1].first, PeerRaw(15, 1));
+    EXPECT_TRUE(sent[1].second);
+    EXPECT_EQ(sent[2].first, line);
+    EXPECT_FALSE(sent[2].second);
+}
+
+TEST_F(H2HLinkTest, NothingIsSentWithoutAConnection) {
+    auto sendAll = [&] {
+        link.SendSettings(H2HSettings());
+        link.SendAccept();
+        link.SendChat("hi\r\n");
+        link.SendText("\x1b" "abc123\x1b");
+    };
+    sendAll();
+    EXPECT_TRUE(sent.empty());
+    Answered();
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+    sent.clear();
+    sendAll();
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(H2HLinkTest, OnlyTheOtherPlayerIsHeard) {
@@ -275,12 +462,43 @@
     ASSERT_EQ(found.size(), 1u);
     ASSERT_TRUE(link.Call(found[0], "Me", "ME", s));
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].first, PeerRaw(15, 0, [&](CHostMessage& m) { m.PutLongString(EncodeH2HSettings(s)); }));
+    EXPECT_EQ(static_cast<ScriptedSession*>(link.Session())->joined, "Bob's Skyrend III");
+    EXPECT_EQ(sent[0].first, SettingsRaw(s));
     EXPECT_EQ(sent[1].first, PeerRaw(1, 6));
     EXPECT_TRUE(link.HelloSent());
     EXPECT_EQ(view.setupShown, 1);
     EXPECT_TRUE(view.lastLocked);
     EXPECT_EQ(link.PeerId(), ScriptedSession::kPeer);
+}
+
+TEST_F(H2HLinkTest, TheCallerHearsThePlayerItCalled) {
+    Called();
+    H2HSettings theirs;
+    theirs.plane[0] = 30;
+    theirs.country[0] = 2;
+    FromPeer(SettingsRaw(theirs));
+    FromPeer(PeerRaw(1, 6));
+    FromPeer(PeerRaw(15, 2, [](CHostMessage& m) { m.PutShortString("hi\r\n"); }));
+    FromPeer(PeerRaw(15, 1));
+    FromPeer(PeerRaw(15, 1), 4242);  // a stranger's accept
+    link.Poll();
+    ASSERT_EQ(view.applied.size(), 1u);
+    ExpectSwapped(theirs, view.applied[0]);
+    EXPECT_TRUE(link.HelloReceived());
+    ASSERT_FALSE(view.chat.empty());
+    EXPECT_EQ(view.chat.back(), "\r\nBob: hi");
+    EXPECT_EQ(view.accepted, 1);
+    EXPECT_EQ(link.RefusedMessages(), 1);
+}
+
+TEST_F(H2HLinkTest, TheCallerIsToldWhenThePlayerLeaves) {
+    Called();
+    System(H2HMessage::Kind::PlayerDestroyed);
+    link.Poll();
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_EQ(view.messages.back(), "Bob has disconnected from the game.");
+    const PlayerDirEntry* e = nullptr;
+    EXPECT_EQ(PDIR_GetEntry(9, &e), 0);
 }
 
 TEST_F(H2HLinkTest, FlightTakesLinesAndVoiceOnly) {
@@ -321,6 +539,22 @@
     EXPECT_EQ(fx.ended, kH2HOutcomeConnectionLost);
 }
 
+// The session breaks in flight: what came before it is still read, then the flight ends.
+TEST_F(H2HLinkTest, SessionLostInFlightEndsTheFlight) {
+    Called();
+    FlightFx fx;
+    SetFlightEffects(&fx);
+    auto heard = [](std::string_view) {};
+    HostInputBuffer buffer;
+    FromPeer("\x1b" "abc123\x1b");
+    System(H2HMessage::Kind::SessionLost);
+    PumpH2HFlight(link, buffer, heard);
+    EXPECT_EQ(std::string(buffer.text, static_cast<size_t>(buffer.count)), "\x1b" "abc123\x1b");
+    ASSERT_FALSE(fx.shown.empty());
+    EXPECT_EQ(fx.shown.back(), "Session Lost");
+    EXPECT_EQ(fx.ended, kH2HOutcomeConnectionLost);
+}
+
 TEST(H2HVoice, MessageForm) {
     EXPECT_TRUE(IsH2HVoiceMessage(std::string(" \x04\x00\x00\x01", 5) + "z"));
     EXPECT_TRUE(IsH2HVoiceMessage(std::string(" \x11\x00\x00\x00", 5)));  // film flag
@@ -332,17 +566,38 @@
 }
 
 // Two connections on the in-process loopback, the answering one and the calling one: the
-// whole set-up exchange, one side at a time (they share the program's globals, so each
-// side's turn runs with its own).
-TEST(H2HLoopback, TwoConnectionsAgreeAMatch) {
+// whole set-up exchange and the flight's messages, one side at a time (they share the
+// program's globals, so each side's turn runs with its own).
+class H2HLoopback : public ::testing::Test {
+protected:
     net::LoopbackH2HNetwork network;
-    network.nextPlayerId = 100;
     View answerView, callView;
     CH2HLink answer, call;
-    answer.SetView(&answerView);
-    call.SetView(&callView);
-    answer.SetSessionFactory([&] { return network.NewSession(); });
-    call.SetSessionFactory([&] { return network.NewSession(); });
+
+    void SetUp() override {
+        network.nextPlayerId = 100;
+        answer.SetView(&answerView);
+        call.SetView(&callView);
+        answer.SetSessionFactory([this] { return network.NewSession(); });
+        call.SetSessionFactory([this] { return network.NewSession(); });
+    }
+    void TearDown() override {
+        answer.Close();
+        call.Close();
+    }
+    // Ace answers, Bob calls, and both have read what the other sent on the way.
+    void Connect() {
+        ASSERT_TRUE(answer.Answer("Ace", "ACE"));
+        auto found = call.Search("");
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_TRUE(call.Call(found[0], "Bob", "BOB", H2HSettings()));
+        answer.Poll();
+        call.Poll();
+        answer.Poll();
+    }
+};
+
+TEST_F(H2HLoopback, TwoConnectionsAgreeAMatch) {
     ASSERT_TRUE(answer.Answer("Ace", "ACE"));
     auto found = call.Search("");
     ASSERT_EQ(found.size(), 1u);
@@ -371,4 +626,56 @@
     EXPECT_EQ(callView.messages.back(), "Session Lost");
 }
 
+TEST_F(H2HLoopback, SettingsCrossBothWays) {
+    Connect();
+    H2HSettings aces;
+    aces.plane[0] = 5;
+    aces.altitude[1] = 12000;
+    aces.country[0] = 2;
+    ASSERT_TRUE(answer.SendSettings(aces));
+    call.Poll();
+    ASSERT_FALSE(callView.applied.empty());
+    ExpectSwapped(aces, callView.applied.back());
+
+    H2HSettings bobs;
+    bobs.plane[0] = 41;
+    bobs.fuel[0] = 75;
+    bobs.separation = 9000;
+    ASSERT_TRUE(call.SendSettings(bobs));
+    answer.Poll();
+    ASSERT_FALSE(answerView.applied.empty());
+    ExpectSwapped(bobs, answerView.applied.back());
+    EXPECT_EQ(answer.RefusedMessages() + call.RefusedMessages(), 0);
+}
+
+TEST_F(H2HLoopback, ChatCrossesBothWays) {
+    Connect();
+    ASSERT_TRUE(answer.SendChat("ready?\r\n"));
+    call.Poll();
+    ASSERT_FALSE(callView.chat.empty());
+    EXPECT_EQ(callView.chat.back(), "\r\nAce: ready?");
+    ASSERT_TRUE(call.SendChat("yes\r\n"));
+    answer.Poll();
+    ASSERT_FALSE(answerView.chat.empty());
+    EXPECT_EQ(answerView.chat.back(), "\r\nBob: yes");
+}
+
+TEST_F(H2HLoopback, FlightLinesAndVoiceCrossBothWays) {
+    Connect();
+    const std::string line = "\x1b" "abc123\x1b";
+    const std::string voice = std::string(" \x01\x02\x02\x2c", 5) + std::string(300, 'v');
+    for (auto [from, to] : {std::pair{&answer, &call}, std::pair{&call, &answer}}) {
+        std::vector<std::string> voices;
+        auto heard = [&](std::string_view v) { voices.emplace_back(v); };
+        HostInputBuffer buffer;
+        ASSERT_TRUE(from->SendText(line));
+        ASSERT_TRUE(from->SendText(voice));
+        EXPECT_EQ(PumpH2HFlight(*to, buffer, heard), 0);
+        EXPECT_EQ(std::string(buffer.text, static_cast<size_t>(buffer.count)), line);
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices[0], voice);
+        EXPECT_EQ(to->RefusedMessages(), 0);
+    }
+}
+
 }  // namespace
